Encoding an empty destination or storing a progress record with an empty file name has undefined behaviour when the text is a default-constructed `std::string_view`. Both must be well defined: the destination becomes a single zero length byte, and the record gets a zero length byte with its other name bytes left alone. Results for texts that work today must stay the same, including refusing or cutting long ones.

`EncodeShortString` and `StoreProgressRecord` both write a short string in the same way: a length byte, then a `std::memcpy` from the view's `data()`. Neither checks whether there is anything to copy. A default-constructed `std::string_view` has size 0 and a null `data()`, and `memcpy` requires valid pointers even when the byte count is 0. The call is therefore undefined behaviour, although most library implementations copy nothing and appear to work. An optimiser may conclude from the call that `data()` is not null, and an undefined-behaviour sanitizer can report it.

With `std::string_view{}`, `EncodeShortString` today allocates one byte, sets it to 0 and then calls `memcpy` with a null source and a count of 0. With the literal `""` the size is also 0 but the pointer is valid, so that call is fine. The two inputs mean the same text, and a caller cannot tell from the signature that only one of them is safe. I do not know of a caller that passes a null view, so I treat this as a latent fault in functions whose parameter type allows one.

I want the rule in one place, so I am adding a small file-local helper, `StoreShortString`, which writes the length byte and calls `memcpy` only for a non-empty text. Repeating the condition in both functions would also work, but the length byte and the copy belong together, and two separate conditions are easy to let drift apart. The helper requires a text of at most 255 characters, because the two callers treat longer ones differently: `EncodeShortString` returns `nullopt`, while `StoreProgressRecord` cuts the name. Each keeps its own policy before it calls the helper. Batch items do not need this, because they take the name from `ProgressReport::FileName`, a `std::string`, whose `data()` is never null.

For the record, `file_name.substr(0, kShortStringCapacity)` gives the same prefix that `std::min` selects now. A name of 256 characters still produces the length byte 255 and 255 copied characters, and "a.txt" still produces 5 followed by its five characters. On an empty view, null or not, `substr(0, 255)` is valid and returns an empty view. The helper then writes 0 at `kProgressFileNameOffset` and touches nothing after it. That matters because a record can be reused, and `StoreProgressRecord` is documented to leave the bytes after the name as they are. Clearing them would change that contract, so I am not doing it.

A test should pass `std::string_view{}` to `EncodeShortString` and expect exactly one byte, 0. A second should fill a record with 0xAA, store a null empty name with `bytes_read` 1200, and expect 0 in the length byte, 0xAA in the 255 bytes after it, and B0 04 00 00 as the first counter. These expectations may well hold by luck under the present code, so the tests prove the fix only when they run with the undefined-behaviour sanitizer enabled.

@@ -29,13 +29,26 @@
   return static_cast<FailureCause>(percent_byte);
 }
 
+namespace {
+
+// Writes text as a short string at out: the length byte, then the characters, 1 + text.size()
+// bytes in all. REQUIRES: text.size() <= kShortStringCapacity, and room for those bytes at out.
+void StoreShortString(std::uint8_t* out, std::string_view text) {
+  out[0] = static_cast<std::uint8_t>(text.size());
+  // The copy is skipped for an empty view, whose data() may be null: memcpy does not accept a null
+  // pointer even for 0 bytes.
+  if (!text.empty()) std::memcpy(out + 1, text.data(), text.size());
+}
+
+}  // namespace
+
 // A text that does not fit is refused, not cut. With 255 characters the result is 256 bytes with
-// length byte 255; with 256 characters the result is nullopt.
+// length byte 255; with 256 characters the result is nullopt. An empty text gives the length byte
+// 0 alone.
 std::optional<std::vector<std::uint8_t>> EncodeShortString(std::string_view text) {
   if (text.size() > kShortStringCapacity) return std::nullopt;
   std::vector<std::uint8_t> out(1 + text.size());
-  out[0] = static_cast<std::uint8_t>(text.size());
-  std::memcpy(out.data() + 1, text.data(), text.size());
+  StoreShortString(out.data(), text);
   return out;
 }
 
@@ -53,10 +66,10 @@
                          std::string_view file_name, std::int32_t bytes_read,
                          std::int32_t bytes_written, std::uint8_t percent) {
   // A name longer than 255 characters is cut silently, so the length byte always fits in one byte
-  // and the copy stays within the 255 bytes reserved after it.
-  const std::size_t name_length = std::min(file_name.size(), kShortStringCapacity);
-  record[kProgressFileNameOffset] = static_cast<std::uint8_t>(name_length);
-  std::memcpy(record.data() + kProgressFileNameOffset + 1, file_name.data(), name_length);
+  // and the copy stays within the 255 bytes reserved after it. An empty name sets the length byte
+  // to 0 and leaves those 255 bytes as they are.
+  StoreShortString(record.data() + kProgressFileNameOffset,
+                   file_name.substr(0, kShortStringCapacity));
   // Each counter is stored as its 32-bit pattern in little-endian order, so a negative value keeps
   // its bits on the wire.
   StoreLe32(record.data() + kProgressBytesReadOffset, static_cast<std::uint32_t>(bytes_read));
